The failure test for fireAndForget() runs each kind of failure through just one way of launching it, and always from the test's own thread. A task that fails in pool work, or a callable that fails before its first wait, is therefore never tried. Nor is a launch from a thread without an event loop, although the callable form exists for that case.

Please cover each failure in every launch form that can carry it, including from a pool thread. The check for a single log line should also notice a duplicate that arrives slightly late.

The failure test is driven by a table with a `failure`, an `asCallable` flag and a `reason`. Each of its five rows fixes both the kind of failure and the form in which it is launched. `BeforeFirstWait` and `AfterAWait` go in as tasks, while `FromPoolWork`, `NonStandard` and `ThrowingCallable` go in as callables. Which form a failure gets is an accident of how the rows were written, not something the failure requires.

This matters because the two forms run through different code. In FireAndForget.h a task is awaited by `watch`, whereas a callable is called and awaited inside `watchCall`, and each has its own `catch (...)` that calls `logFailure`. If `watch` treated a non-standard exception differently, the present rows would miss it, because the only row that throws an int uses the callable form.

The second gap is the launching thread. The test calls `fireAndForget` directly from its own body, so each launch happens on the thread that runs the test, which is the application's main thread. The header says that a thread without an event loop should use the callable form, because the coroutine then starts inside a resume scope and cannot be woken before it is watched. That promise concerns a race between threads, and launches from the main thread do not exercise it.

I want failure and launch to be independent, so a `Launch` enum with `Task`, `Callable` and `OnPool` replaces the boolean. A second boolean for the thread would also allow a task handed over from a pool thread, which is the combination the header advises against. Three named values describe exactly the launches worth testing, and a row then reads more clearly than one with two bare flags. The enum needs its own `Q_DECLARE_METATYPE` next to the one for `Failure`, since it becomes a column type.

One combination cannot exist. `ThrowingCallable` means that the call itself throws, so there is no task to pass. The small `addRows` lambda in the data function leaves out the task row for that failure and adds the other two. The first four failures therefore get three rows each and `ThrowingCallable` gets two, which makes fourteen rows. The five combinations tested today are all among them, so no coverage is lost.

The throwing callable is currently a separate lambda with its own branch in the test body. If I kept it there, I would need that branch twice, once for the direct launch and once for the pool. Instead a function `startFailing` throws "no task made" for `ThrowingCallable` and otherwise returns `failing(failure)`. It must stay free of `co_await` and `co_return`. If it became a coroutine, the exception would be stored in a task and the row would quietly test something else, so the comment explaining this moves along with the code.

Take `FromPoolWork` as an example. Today its single row has `asCallable` set to true, so the body launches a lambda that returns `failing(failure)`, with the name "report from pool work". With the new rows the same failure runs under the names "report from pool work, task", "report from pool work, callable" and "report from pool work, pool thread". Each run expects one line that contains its own name and "broke on the pool".

`ThrowingCallable` shows the other end. At present it is launched once from the test thread, and the expected reason is "no task made". With the new rows it is launched from the test thread and from a pool thread with the same expected reason, and `Launch::Task` is never paired with it. On the pool thread an exception that escaped `fireAndForget` would have no test function above it to report it, so that row also checks that nothing reaches the caller in the place where it would hurt most.

For the pool launch I use `QThreadPool::globalInstance()->start` directly rather than `runOnPool`. `runOnPool` is itself a coroutine that has to be awaited or launched, so using it here would test one asynchronous mechanism through another. The closure captures `callable` and `what` by value. That is necessary because the job may run after the switch has finished, and if a check fails and the test function returns early, the job must not refer to its locals.

Launching from another thread also affects the count. `QTRY_COMPARE` succeeds as soon as it sees one line. On a pool thread a second, mistaken line could be written just after that look, and the comment's claim that the exact count catches a failure logged twice would then be too strong. I therefore keep the poll, wait ten milliseconds and compare the count again. The wait cannot prove that a later line never comes, but it catches a duplicate written right behind the first one, and it costs little over fourteen rows.

`DiagnosticCapture` already guards its lists with a mutex, so reading `lines()` while a pool thread writes is safe. It is also still constructed before the launch, which matters even more when the failure may be logged from another thread at any moment. I expect the coroutine to resume without blocking the launching pool thread, as the description of the resume scope suggests. How `runInScope` does this internally is still worth checking.

What the test should pin down stays the same for every row: exactly one line, containing both the given name and the reason. The expected reasons remain "broke at once", "broke after a wait", "broke on the pool", "unknown exception" and "no task made". Only the row names get longer, which means that anyone who selects a single row by its name has to add the launch to it. In return, a failing row says at once which failure and which launch broke.

@@ -1,7 +1,8 @@
 /*
  * Checks that fireAndForget() turns a failure nobody awaits into a single log line carrying the
  * given name and the reason, and that success leaves the log empty. failing() throws at a chosen
- * point, and the test hands it over either as a finished call or as a callable. DiagnosticCapture
+ * point, and each kind of failure goes through every launch that can carry it: as a finished call,
+ * as a callable, and as a callable from a pool thread, which has no event loop. DiagnosticCapture
  * has to exist before the launch, since a failure may be logged at once.
  */
 #include "platform/async/FireAndForget.h"
@@ -11,6 +12,7 @@
 #include "tests/support/DiagnosticCapture.h"
 
 #include <QTest>
+#include <QThreadPool>
 
 #include <stdexcept>
 
@@ -21,7 +23,11 @@
 
 enum class Failure { BeforeFirstWait, AfterAWait, FromPoolWork, NonStandard, ThrowingCallable };
 
-// Takes the first four kinds of failure; ThrowingCallable is made in the test itself, because
+// How the failure reaches fireAndForget(). OnPool passes the callable from a pool thread, so the
+// coroutine starts on a thread without an event loop.
+enum class Launch { Task, Callable, OnPool };
+
+// Takes the first four kinds of failure; ThrowingCallable is made in startFailing(), because
 // there no task comes into being.
 QCoro::Task<int> failing(Failure failure)
 {
@@ -39,9 +45,19 @@
     throw std::runtime_error("broke after a wait");
 }
 
+// Takes every kind of failure. It has no co_await or co_return and so is a plain function:
+// ThrowingCallable is thrown out of the call instead of being stored in a task.
+QCoro::Task<int> startFailing(Failure failure)
+{
+    if (failure == Failure::ThrowingCallable)
+        throw std::runtime_error("no task made");
+    return failing(failure);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Launch)
 
 class TestFireAndForget : public QObject {
     Q_OBJECT
@@ -49,36 +65,50 @@
     void logsEveryFailureWithItsName_data()
     {
         QTest::addColumn<Failure>("failure");
-        QTest::addColumn<bool>("asCallable");
+        QTest::addColumn<Launch>("launch");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("before first wait") << Failure::BeforeFirstWait << false << "broke at once";
-        QTest::newRow("after a wait") << Failure::AfterAWait << false << "broke after a wait";
-        QTest::newRow("from pool work") << Failure::FromPoolWork << true << "broke on the pool";
-        QTest::newRow("not a std::exception") << Failure::NonStandard << true << "unknown exception";
-        QTest::newRow("callable throws") << Failure::ThrowingCallable << true << "no task made";
+        const auto addRows = [](const char* name, Failure failure, const char* reason) {
+            // A callable that throws leaves no task to hand over.
+            if (failure != Failure::ThrowingCallable)
+                QTest::addRow("%s, task", name) << failure << Launch::Task << reason;
+            QTest::addRow("%s, callable", name) << failure << Launch::Callable << reason;
+            QTest::addRow("%s, pool thread", name) << failure << Launch::OnPool << reason;
+        };
+        addRows("before first wait", Failure::BeforeFirstWait, "broke at once");
+        addRows("after a wait", Failure::AfterAWait, "broke after a wait");
+        addRows("from pool work", Failure::FromPoolWork, "broke on the pool");
+        addRows("not a std::exception", Failure::NonStandard, "unknown exception");
+        addRows("callable throws", Failure::ThrowingCallable, "no task made");
     }
 
     void logsEveryFailureWithItsName()
     {
         QFETCH(Failure, failure);
-        QFETCH(bool, asCallable);
+        QFETCH(Launch, launch);
         QFETCH(QString, reason);
         DiagnosticCapture log;
         const QString what = QStringLiteral("report %1").arg(QTest::currentDataTag());
-        if (failure == Failure::ThrowingCallable) {
-            // The lambda has no co_await or co_return and so is a plain function: it throws out of
-            // the call instead of storing the exception in a task.
-            fireAndForget([]() -> QCoro::Task<int> { throw std::runtime_error("no task made"); }, what);
-        } else if (asCallable) {
-            fireAndForget([failure] { return failing(failure); }, what);
-        } else {
+        const auto callable = [failure] { return startFailing(failure); };
+        switch (launch) {
+        case Launch::Task:
             // QCoro tasks start eagerly, so with BeforeFirstWait the task already holds its
             // exception when it is passed in.
             fireAndForget(failing(failure), what);
+            break;
+        case Launch::Callable:
+            fireAndForget(callable, what);
+            break;
+        case Launch::OnPool:
+            // Captured by value, since the job may run after this function has moved on.
+            QThreadPool::globalInstance()->start([callable, what] { fireAndForget(callable, what); });
+            break;
         }
-        // Polled because a failure after a wait is logged later; the exact count also catches a
-        // failure logged twice.
+        // Polled because a failure after a wait or from a pool thread is logged later. The count is
+        // taken again after a little time to catch a failure logged twice, as the second line may
+        // come from another thread just after the first was seen.
         QTRY_COMPARE(log.lines().size(), 1);
+        QTest::qWait(10);
+        QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().first().contains(what), qPrintable(log.lines().first()));
         QVERIFY2(log.lines().first().contains(reason), qPrintable(log.lines().first()));
     }
